The map backdrop tests only render frames whose `staticVersion` is 0, so the kept picture is always checked on the path where the renderer compares the static items itself. A frame that gives its static items a version relies on that number to have the backdrop redrawn, and no test here covers it. Please add coverage for a static roof that moves, both with and without a version. The kept map should match the fully drawn one before the move, after the camera slides and turns, and after the move. The roof should show at its new place and be gone from its old one.

`RenderFrame::staticVersion` has two meanings. At 0 the version is not known, and a kept backdrop compares the static items themselves. Any other value is a promise that the number changes whenever the static items do. `MapScene` starts from a default `RenderFrame`, whose `staticVersion` is 0, and these tests never assign it. The versioned way of noticing a change therefore goes unchecked, although it is probably the one the real program uses, since the header describes the number as belonging to a scene's kept list of static items.

The two ways can fail independently. A renderer could compare items correctly and still ignore a new version, which would leave an old picture on the map. It could also mishandle a version that stays the same while the camera moves. I want one scenario that runs through both modes with the same expectations, so that a failure names the mode through `SCOPED_TRACE`.

The roof is the best item to move. It is static and stands over the ground tiles, so moving it has two visible effects: blue must appear at the new place, and the tiles must reappear at the old one. The scene already adds it just before the car but does not remember its index, so I give `MapScene` a `roof` member, filled in the same way as `car`. I could write `car - 1` in the test instead, but that would break silently if someone added another item between the two.

Recognising the roof needs a colour check like `isRed`. The roof's colour is (0.1, 0.1, 0.9), while each tile has 0.5 in its blue channel. Written straight to bytes, the roof is about (26, 26, 230) and a tile's blue is about 128. If the output is sRGB encoded, the roof is about (89, 89, 243) and a tile's blue is about 188. Requiring blue above 200 with red and green below 120 accepts the roof and rejects the tiles under either encoding, so `isBlue` does not depend on which one the renderer uses.

In the versioned run the frame starts at `staticVersion` 1. The first look expects blue at (10, 6, 0) and none at (-10, 6, 5). The camera then slides to (3, 2) and turns to 40 degrees with the version still 1, and the same expectations hold. Next the roof's translation column becomes (-10, 6, 5, 1), the version becomes 2, and the two expectations swap. In the other run the version is 0 throughout, so only the item's changed `world` can reveal the move. Writing the translation column alone is enough because `world` is a translation times a scale, so the roof keeps its size.

Each look also compares the whole pictures with `differingPixels`, allowing the same share of the map as the existing test does. That limit is there for resampled edges and may be too loose to notice one small misplaced item, so I do not rely on it alone. The point checks at the roof's two places are what pin the move down. I apply them to the fully drawn map as well as the kept one, so that a mistake in the scene or in the projection cannot pass for a backdrop fault.

Each mode gets its own renderer and its own `MapScene`. The second run then cannot inherit a backdrop from the first, and the meaning of version 1 is not mixed with an earlier unversioned scene. The car stays at (50, 0.75, 50), far from both roof places, so it cannot hide either of them.

I considered turning the existing tests into parameterised ones that run with and without a version. That would rename them and would make the pictures saved by the two runs overwrite each other unless their names changed too. A separate test keeps the present cases exactly as they are and states the versioned contract in one place. The comment at the top of the tests should also say that both kinds of frame are covered.

@@ -1,6 +1,6 @@
 // A map camera that keeps its static items drawn (CameraView::keepsBackdrop) shows the same
 // picture as one that draws everything each time, as it slides, turns, jumps and as the
-// static items change.
+// static items change, whether or not the frame numbers them (RenderFrame::staticVersion).
 #include <cmath>
 #include <string>
 
@@ -18,7 +18,7 @@
 struct MapScene {
   std::shared_ptr<Mesh> box = Mesh::box(vec3(1));
   RenderFrame frame;
-  std::size_t car = 0, firstTile = 0;
+  std::size_t car = 0, roof = 0, firstTile = 0;
 
   MapScene() {
     frame.settings.fog = false;
@@ -31,6 +31,7 @@
         const float shade = float((n * 7) % 5) / 5.f;
         add(vec3(x, -0.05f, z), vec3(kTile, 0.1f, kTile), vec4(0.2f + 0.6f * shade, 0.7f - 0.5f * shade, 0.5f, 1));
       }
+    roof = frame.items.size();
     add(vec3(10, 6, 0), vec3(5, 1, 5), vec4(0.1f, 0.1f, 0.9f, 1));  // a roof over a street
     car = frame.items.size();
     add(vec3(0, 0.75f, 0), vec3(2, 1.5f, 4), kCarRed).isStatic = false;
@@ -77,6 +78,8 @@
 }
 
 bool isRed(glm::u8vec3 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+/// The roof's colour; the tiles have too little blue for it.
+bool isBlue(glm::u8vec3 c) { return c.b > 200 && c.r < 120 && c.g < 120; }
 
 TEST(MapBackdrop, ShowsWhatADrawnMapShowsAsItMovesTurnsAndJumps) {
   auto r = test::makeRenderer(64, 64);
@@ -115,6 +118,40 @@
   }
 }
 
+TEST(MapBackdrop, AMovedRoofLeavesItsOldPlaceWithOrWithoutAStaticVersion) {
+  for (bool versioned : {false, true}) {
+    SCOPED_TRACE(versioned ? "with a static version" : "without a static version");
+    auto r = test::makeRenderer(64, 64);
+    LW_NEED_GL(r);
+    MapScene s;
+    if (versioned) s.frame.staticVersion = 1;
+    const vec3 carAway{50, 0.75f, 50};
+    const vec3 from = vec3(s.frame.items[s.roof].world[3]), to{-10, 6, 5};
+    // Both maps show the roof at one place and bare ground at the other.
+    const auto look = [&](const char* when, vec3 roofAt, vec3 bareAt) {
+      SCOPED_TRACE(when);
+      s.frame.finish();
+      r->render(s.frame);
+      const CameraView& drawn = s.frame.cameras[0];
+      const RgbImage whole = r->capture(*drawn.target), kept = r->capture(*s.frame.cameras[1].target);
+      EXPECT_LE(differingPixels(whole, kept), kMapPixels * kMapPixels / 50);
+      const glm::ivec2 roof = test::project(drawn, roofAt, kMapPixels, kMapPixels);
+      const glm::ivec2 bare = test::project(drawn, bareAt, kMapPixels, kMapPixels);
+      for (const RgbImage* map : {&whole, &kept}) {
+        EXPECT_TRUE(isBlue(map->at(roof.x, roof.y)));
+        EXPECT_FALSE(isBlue(map->at(bare.x, bare.y)));
+      }
+    };
+    s.place({0, 0}, 0, carAway);
+    look("first picture", from, to);
+    s.place({3, 2}, 40, carAway);
+    look("slid and turned, the roof still there", from, to);
+    s.frame.items[s.roof].world[3] = vec4(to, 1);
+    if (versioned) ++s.frame.staticVersion;
+    look("the roof moved", to, from);
+  }
+}
+
 TEST(MapBackdrop, AChangedStaticItemIsDrawnAnew) {
   auto r = test::makeRenderer(64, 64);
   LW_NEED_GL(r);
